While an appointment is being saved, the data file may fail to open or the open agenda may fail to list. The box that reports either failure can then end up behind the appointment form, which stays on top. Those boxes should be readable, as the form's own messages are.

The form keeps itself above the other windows, so any box shown during a save is readable only if the form steps down first. The stale-row message already does this, because `showStaleRow` runs inside `appearance::whileSteppedDown`. Two other calls in `save` can show boxes without that care. `database::reopen()` shows its own failure before it returns, and `Carregartudo()` says why when the list cannot be read. Both run here while the form is still on top, because `forms::unload(this)` comes only after the refresh.

I use the same `whileSteppedDown` for both calls. For the agenda I put it inside `refreshAgenda`, which takes the form as an argument, so the stale-row path and the successful path are both covered. Another option is to unload the form before refreshing, but that changes the order of a successful save and does nothing for the stale-row path, where the form stays open. I also leave `store(appointment)` outside the step-down: it reports failure by throwing, and the catch block shows those errors itself.

Suppose the agenda is open and its table cannot be read after a successful add. Under the present lines, `agenda->Carregartudo()` shows its box with the form still above it, and the form closes only once that box is answered. Under the new lines the form is stepped down while the box is up, and `forms::unload(this)` follows as before. If the data file does not open, the box from `database::reopen()` likewise appears with the form stepped down. The store then probably throws, and the catch block handles that as it does now.

When the agenda is closed, `loadedInstance` gives null and the refresh does not touch the form. The cost is that the form steps down briefly on each save, even when nothing fails, because neither call tells beforehand whether it will show a box. A test can install a message box presenter that checks, while a box is presented, that the form is not on top. It should cover a failed opening, and a failed listing after both a successful save and a stale row. After a stale row, the form should be on top again and still hold what was typed.

@@ -32,11 +32,14 @@
 const QString kAddFailed = QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: ");
 const QString kEditFailed = QStringLiteral("Ocorreu o seguinte erro ao tentar editar os dados: ");
 
-// Has the agenda, when it is open, list every appointment. It carries on past its own failures.
-void refreshAgenda() {
+// Has the agenda, when it is open, list every appointment. It carries on past its own failures,
+// but tells the user of them in a box, so `form`, which keeps itself on top, steps down meanwhile
+// and cannot cover that box.
+void refreshAgenda(QWidget* form) {
   // A closed agenda gives null and is not opened for this; openAgenda() reads the table when it is
   // next used.
-  if (frmcompromisso* agenda = forms::loadedInstance<frmcompromisso>()) agenda->Carregartudo();
+  if (frmcompromisso* agenda = forms::loadedInstance<frmcompromisso>())
+    appearance::whileSteppedDown(form, [agenda] { agenda->Carregartudo(); });
 }
 
 }  // namespace
@@ -170,7 +173,8 @@
   try {
     // Reopening inside the try block lets a file that cannot be opened be reported like a failed
     // save, with the form still open.
-    database::reopen();
+    // reopen() also shows a box of its own when it fails, and the form must not cover it.
+    appearance::whileSteppedDown(this, [] { database::reopen(); });
     store(appointment);
   } catch (const std::exception& error) {
     // A stale row gets its own message and a fresh agenda. Other failures show their reason after
@@ -182,11 +186,11 @@
     // The appointment edited is gone or was changed meanwhile: the agenda lists what is stored
     // now, and the form keeps what was typed.
     appearance::whileSteppedDown(this, [this] { showStaleRow(windowTitle()); });
-    refreshAgenda();
+    refreshAgenda(this);
     return;
   }
   // Reached only when the store succeeded. Unloading comes last because nothing may use the form's
   // fields after it closes.
-  refreshAgenda();
+  refreshAgenda(this);
   forms::unload(this);
 }
